The progress that `trendlog export` reports is misleading. It compares each row with everything a device has stored, even when `--from` or `--to` asks for a small part, so a short recent window begins near the end. Chosen devices without rows keep the share from reaching 1, a device with an hour of data counts as much as one with a year, and rows recorded during the export can push the share past 1. Progress should be the share of the time being exported, over all chosen devices together, and stay within 0 to 1. The exported rows must not change.

The share given to `progress.at` is built from three things: how far the row's time is through the span from `stored.first` to `stored.second`, how many devices are finished, and `devices.size()`. The window is not among them, although `source._request._bounds` is set from `select_window` just above. The loop therefore reads one stretch of time and measures progress against another.

The window case is the easiest to work through. Take one device with stored bounds of 1,000 and 100,999, so `length` is 100,000, and a window whose first included second is 91,000. A row at 91,000 is among the first to be written, and it gives 90,000 / 100,000, which is 0.9. A row at 95,999, halfway through the requested time, gives about 0.95. With an early `--to` the opposite happens: the export ends while the share is still small.

The second fault lies in the divisor. A device without stored rows is skipped by the `continue` and never reaches `done += 1`, yet it is still counted in `devices.size()`. The comment beside the calculation even says so. With three devices, one of them empty, the last row of the export gives slightly less than 2 / 3.

Thirdly, every device has the same weight. If the two devices with rows have spans of 1,000 and 9,000 seconds, finishing the short one counts exactly as much as finishing the long one. The share then moves quickly through the first device and slowly through the second, which makes it a poor guide to the time that remains.

Finally, nothing keeps the share below 1. Without `--snapshot`, others may record while the export runs, and a window with an open end can pick up rows later than the `stored.second` that was read before. In the first example without a window, a row at 101,599 gives 100,599 / 100,000, a little over 1. `CProgress::at` is declared to take a share of 0 to 1, or -1 where nobody knows.

All four faults go away if the unit of progress is a second of exported time instead of a device. For each device I take the overlap of its window with its stored bounds. The sum over all devices is the total, and the share is the number of seconds already passed divided by that total. An empty device adds 0 to both sides, and a long device weighs more than a short one without any special rule.

The total has to be known before the first row, so the devices must be measured before the loop that reads them. `measure_spans` does this with the same calls that the loop uses, `stored_bounds`, `select_window` and `bounds_of`, and returns one `span_t` per device in the order of `devices`. `span_of` computes the overlap from the form that the library takes: both ends included, and -1 for an open end. That keeps the rule for `--from` and `--to` in one place, so the progress code does not interpret `moments_t` a second time.

A tempting alternative is to build every request in that first pass and then only read from the list. I decide against it because it would change the output while somebody records. A device whose first row arrives during the export of an earlier device would be left out, and a window relative to a device's last row would be fixed earlier than it is today. The loop therefore still asks for the stored bounds and the window when it reaches a device, and the first pass serves progress alone. The price is one more bounds query per device, which is probably small beside reading the rows.

Because the measurement can be slightly out of date by the time a device is read, `span_t::passed` clamps its result to between 0 and `_seconds`. This covers rows recorded in the meantime. It also covers the best rows, where `CReader::best_rows` says that the first and the last row may reach beyond the window. A row that ends after the window counts as the whole span and no more.

For the same reason I add a device's seconds to `done` at the top of the loop and keep the earlier value in `before`. If a device had rows when it was measured but has none when it is reached, the `continue` no longer loses its seconds, and the devices after it start from the right place.

The total can be 0 while rows still appear. One way is a window that begins after the newest stored row, with a row recorded while the export runs. Dividing would then give no usable number, so `share_of` returns -1, the value that `CProgress::at` defines for an unknown share. Claiming 0 or 1 there would be a guess.

With the new lines, the window of the first example has a span that begins at 91,000 and holds 10,000 seconds. The row at 91,000 gives 1 / 10,000 and the row at 95,999 gives 5,000 / 10,000, exactly 0.5. In the example with three devices the total is 10,000 seconds. The end of the short device gives 0.1, and a row at the end of the long one gives 1. The late row at 101,599, in an export without a window, is clamped to 100,000 of 100,000 seconds, which is also 1.

Time is still only an approximation of work, because a stretch with fine rows takes longer to read than an equally long one with coarse rows. Counting rows in advance would be closer, but it would mean an additional read of each window just for a progress line. Seconds come from bounds that are cheap to ask for, and they never shrink in the order in which the export goes.

A test should compare the exported output for a windowed export, for a selection that contains an empty device and for an export with `--snapshot`, since none of these may change. The arithmetic deserves checks for a window inside the stored bounds, one that is open at both ends, one that lies wholly outside them, and a row later than the measured end. The progress line itself appears only on a terminal and after a second, so checking it end to end needs a log large enough to keep the export busy for that long.

@@ -1,11 +1,13 @@
 /*
  * Writes the rows of the log for other programs. It picks the devices and parameters, a writer for
  * --format, and a CRowShape that has seen every device before the columns begin. It then reads
- * each device's rows within the window through for_each_row, writing one line per row and
- * reporting progress over all devices. With --snapshot, all of it runs inside one transaction
+ * each device's rows within the window through for_each_row, writing one line per row. Progress
+ * is the share that is done of the time to be read, of all devices together; measure_spans finds
+ * that time before the first row. With --snapshot, all of it runs inside one transaction
  * opened in a single file.read.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/commands.h"
 #include "numbers.h"
@@ -52,6 +54,58 @@
     return selected;
 }
 
+// The time that is to be read of one device, in which progress is measured: the seconds of its
+// window that lie within its stored bounds.
+struct span_t {
+    int64_t _begin = 0;    // the first of these seconds
+    int64_t _seconds = 0;  // how many there are, 0 where window and stored rows do not meet
+
+    // How many of them are done once the row that ends at `time` is written. Such a row may end
+    // outside the window, or have been recorded after the span was measured, so the result is
+    // kept between 0 and all of them.
+    int64_t passed(int64_t time) const
+    {
+        return std::clamp<int64_t>(time - _begin + 1, 0, _seconds);
+    }
+};
+
+// Where the window and the stored rows of a device overlap. Both include their ends, and -1 leaves
+// an end of the window open.
+span_t span_of(const timebounds_t& stored, const timebounds_t& window)
+{
+    const int64_t first =
+        window.first == -1 ? stored.first : std::max(window.first, stored.first);
+    const int64_t last =
+        window.second == -1 ? stored.second : std::min(window.second, stored.second);
+    span_t span;
+    span._begin = first;
+    span._seconds = std::max<int64_t>(last - first + 1, 0);
+    return span;
+}
+
+// One span for each device, in the same order; an empty one for a device without rows. They serve
+// progress alone: what is read is decided when it is the device's turn.
+std::vector<span_t> measure_spans(CLogFile& file, const CArguments& arguments, const CZone& zone,
+                                  const std::vector<CDeviceParams>& devices)
+{
+    std::vector<span_t> spans;
+    for (const CDeviceParams& each : devices) {
+        const timebounds_t stored = stored_bounds(file, each._device);
+        if (stored.second == -1)
+            spans.push_back(span_t());
+        else
+            spans.push_back(span_of(stored, bounds_of(select_window(arguments, zone, stored))));
+    }
+    return spans;
+}
+
+// The share as CProgress takes it: -1, which is unknown, where no time was expected at all.
+double share_of(int64_t passed, int64_t total)
+{
+    if (total <= 0) return -1;
+    return static_cast<double>(passed) / static_cast<double>(total);
+}
+
 void export_rows(CLogFile& file, const CArguments& arguments, const CZone& zone, CSink& sink)
 {
     const std::vector<CDeviceParams> devices = select_devices(file, arguments);
@@ -69,10 +123,19 @@
     for (const CDeviceParams& device : devices)
         shape.add(file, device);
     writer->begin(shape.columns());
+    const std::vector<span_t> spans = measure_spans(file, arguments, zone, devices);
+    int64_t total = 0;
+    for (const span_t& span : spans)
+        total += span._seconds;
     CProgress progress(file.name() + ": rows");
     uint64_t rows = 0;
-    double done = 0;
-    for (const CDeviceParams& device : devices) {
+    int64_t done = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const CDeviceParams& device = devices[i];
+        const span_t& span = spans[i];
+        // Counted before the device can be skipped, so that the ones after it start rightly.
+        const int64_t before = done;
+        done += span._seconds;
         const timebounds_t stored = stored_bounds(file, device._device);
         // A last time of -1 means no stored rows, so this device writes nothing.
         if (stored.second == -1) continue;
@@ -80,19 +143,15 @@
         static_cast<CDeviceParams&>(source._request) = device;
         source._periods = select_periods(file, arguments);
         source._request._bounds = bounds_of(select_window(arguments, zone, stored));
-        // Progress within a device is how far the row's time is through its stored span. It is
-        // added to the devices already finished and divided by the device count: with two devices,
-        // a row halfway through the second gives (1 + 0.5) / 2 = 0.75. Devices without rows are
-        // skipped without adding to done.
-        const double length = static_cast<double>(stored.second - stored.first + 1);
+        // Progress is the seconds of the devices before this one and those of its own up to the
+        // row, divided by the seconds of all: with spans of 1000 and 9000 seconds, a row halfway
+        // through the second gives (1000 + 4500) / 10000 = 0.55.
         for_each_row(file, source, sink, [&](const CDeviceParams& of, const CInterval& row) {
             writer->row(shape.cells(of, row));
-            const double share = static_cast<double>(row._time - stored.first) / length;
-            progress.at(++rows, (done + share) / static_cast<double>(devices.size()));
+            progress.at(++rows, share_of(before + span.passed(row._time), total));
             // Returning true asks for the next row.
             return true;
         });
-        done += 1;
     }
     writer->end();
 }
